The reading side of the map description states the same rules twice. The test that refuses a damaged item count stands in both the tile array read and the player list read, in slightly different forms. Load and ParseMapData each repeat the same sequence of reading the full form, checking it and logging the fault. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with results, log texts, stored forms and the handling of the caller's description staying exactly as they are.

Two rules in the reading code exist in two copies each. The first is the plausibility test for a stored count. MapInfo::Read takes an Int32, refuses it when it is negative or larger than reader.Remaining() / 4, and otherwise reserves and fills MapData. ReadPlayerList does the same with kMinPlayerBytes as the divisor, but it also tests reader.Ok() and returns early. Both copies carry nearly the same comment about damage and allocation.

The second repeated rule is what happens once the bytes are decoded. Load and ParseMapData both declare a fault string, call ReadFullForm, call MapInfoCheck::Check behind a short-circuiting ||, and log the fault behind a prefix of their own. ReadFullForm fills an object that may be left half overwritten, and a comment has to warn callers to pass something they can throw away. That is an obligation on each caller which the signature does not express.

For the counts I want one helper, ReadCount, which takes the reader and the smallest size of one item. It returns the count as std::size_t, or fails the reader and returns 0 when the count is not plausible. Returning 0 suits both callers, because reserve(0) and a loop over zero items do nothing. Neither caller then needs a branch of its own for damage, since the failed state of the reader already carries that information.

The extra reader.Ok() test in ReadPlayerList needs care before I drop it. A ByteReader that runs out of bytes returns 0 from that read and stays failed, and its Remaining() is then 0 as well. ReadCount therefore sees a count of 0 against a limit of 0, returns 0 and leaves the reader failed. The player loop does not run, and the function still reports false through the reader's state. The early return false was only a shorter route to the same answer.

For the second rule I let ReadFullForm do the whole job: read the binary form, read the player list when bytes remain, run the check, and log any fault. It takes the starting MapInfo by value and returns std::optional<MapInfo>. The half-read object then never leaves the function, so the warning to callers is no longer needed. The three steps become one if/else chain, which keeps the present order: the player list is read only after the binary form succeeds, and the check runs only after a complete read.

I considered a separate wrapper around the present ReadFullForm, which would keep its bool result and its fault parameter. That would leave two layers where one is enough, because only Load and ParseMapData need the sequence, and both need all of it. I also considered sharing the Base64 step. However, the two messages there differ in wording, and ParseMapData inflates the bytes after decoding, so a shared decoder would need more parameters than it saves lines. Those steps stay where they are.

The starting object must remain the choice of the caller. Load passes its info, so that a slot whose bytes hold no player list keeps the caller's players. ParseMapData passes a new MapInfo, so no earlier list can remain. Passing by value makes the copy in Load just as the explicit copy does today, and info is assigned only when the optional holds a value. A damaged slot therefore still leaves the caller's description untouched. The log prefix becomes an argument, "MapInfo.Load(" + key + ")" or "ParseMapData", and the helper adds the colon and the space.

Take a tile count of 10 with 12 bytes remaining after it. Today the limit is 12 / 4 = 3, so 10 is too large: the reader fails, MapData stays empty, and Balance reads as 0. With ReadCount the divisor is sizeof(std::uint32_t), which is also 4. The limit is again 3, the reader fails, and a count of 0 leaves MapData empty. A count of 3 with those 12 bytes passes in both forms and reads three words.

Now take slot 4, whose key is cm4, with valid Base64 that stops inside the binary form. Today Load logs "MapInfo.Load(cm4): the map data ends early (binary form)" and returns false. Afterwards ReadFullForm writes that same line and returns no value, and Load returns false. For the same bytes inside a zlib stream, ParseMapData logs "ParseMapData: the map data ends early (binary form)" and returns std::nullopt in both versions.

A test should pin down what this restructuring could disturb: a negative and an oversized count for both tiles and players, a list cut off before its count is complete, and a failed Load leaving the target unchanged. It should also confirm that a slot without a player list keeps the target's players, and that both log prefixes are intact. The records code calls MapInfo::Read and ReadPlayerList directly, so their signatures and bool results stay as they are. The writing side is not involved, so stored maps keep their layout.

@@ -30,19 +30,31 @@
     return writer.Take();
 }
 
-// Binary form, then the player list when any byte remains (else the list is kept).
-bool ReadFullForm(const Bytes& bytes, MapInfo& info, std::string& fault) {
+// Reads the count ahead of a list whose items take at least `minItemBytes` each. A count beyond the
+// remaining bytes is damage, not a reason to allocate gigabytes: it fails the reader and gives 0.
+std::size_t ReadCount(ByteReader& reader, std::size_t minItemBytes) {
+    const std::int32_t count = reader.ReadInt32();
+    if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / minItemBytes) {
+        reader.Fail();
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Binary form, then the player list when any byte remains (else the list of `info` is kept), then
+// the check. A fault in any of them is logged behind `source` and gives none.
+std::optional<MapInfo> ReadFullForm(const Bytes& bytes, MapInfo info, const std::string& source) {
     ByteReader reader(bytes);
-    // On failure `info` may be partly overwritten, so callers pass an object they can throw away.
+    std::string fault;
     if (!info.Read(reader)) {
         fault = "the map data ends early (binary form)";
-        return false;
-    }
-    if (!reader.AtEnd() && !info.ReadPlayers(reader)) {
+    } else if (!reader.AtEnd() && !info.ReadPlayers(reader)) {
         fault = "the map data ends early (player list)";
-        return false;
-    }
-    return true;
+    } else if (MapInfoCheck::Check(info, &fault)) {
+        return info;
+    }
+    Log::Error(source + ": " + fault);
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -102,15 +114,10 @@
     RandomSeat = reader.ReadBool();
     MyStart = reader.ReadInt32();
     AIStart = reader.ReadInt32();
-    const std::int32_t count = reader.ReadInt32();
+    const std::size_t count = ReadCount(reader, sizeof(std::uint32_t));
     MapData.clear();
-    // A count beyond the remaining bytes is damage, not a reason to allocate gigabytes.
-    if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / 4) {
-        reader.Fail();
-    } else {
-        MapData.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) MapData.push_back(reader.ReadUInt32());
-    }
+    MapData.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) MapData.push_back(reader.ReadUInt32());
     Balance = reader.ReadInt32();
     Creator = reader.ReadInt32();
     Director = reader.ReadInt32();
@@ -140,16 +147,11 @@
 
 bool MapInfo::ReadPlayerList(ByteReader& reader, std::vector<Player>& players) {
     players.clear();
-    const std::int32_t count = reader.ReadInt32();
-    // A count beyond the remaining bytes is damage, not a reason to allocate.
-    if (!reader.Ok() || count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / kMinPlayerBytes) {
-        reader.Fail();
-        return false;
-    }
-    players.reserve(static_cast<std::size_t>(count));
+    const std::size_t count = ReadCount(reader, kMinPlayerBytes);
+    players.reserve(count);
     // Names can make players larger than the minimum, so the bytes may still run out inside the
     // list; the loop then stops and the result is false.
-    for (std::int32_t i = 0; i < count && reader.Ok(); ++i) {
+    for (std::size_t i = 0; i < count && reader.Ok(); ++i) {
         Player p;
         p.Seat = reader.ReadByte();
         p.Ally = reader.ReadUInt32();
@@ -180,16 +182,11 @@
         Log::Error("MapInfo.Load(" + key + "): the stored text is not valid Base64");
         return false;
     }
-    // Read into a copy so a damaged slot leaves the caller's description as it was.
-    MapInfo read = info;
-    std::string fault;
-    // Starting from a copy of `info` also means that bytes without a player list keep the caller's
-    // players. The check runs only after a complete read, because || stops at the first failure.
-    if (!ReadFullForm(*bytes, read, fault) || !MapInfoCheck::Check(read, &fault)) {
-        Log::Error("MapInfo.Load(" + key + "): " + fault);
-        return false;
-    }
-    info = std::move(read);
+    // The read works on a copy, so a damaged slot leaves the caller's description as it was, and
+    // bytes without a player list keep the caller's players.
+    std::optional<MapInfo> read = ReadFullForm(*bytes, info, "MapInfo.Load(" + key + ")");
+    if (!read) return false;
+    info = std::move(*read);
     return true;
 }
 
@@ -211,15 +208,9 @@
         Log::Error("ParseMapData: the map text is not a complete zlib stream");
         return std::nullopt;
     }
-    MapInfo info;
-    std::string fault;
     // The read starts from a new MapInfo, so, unlike in Load, no player list of the caller can
     // remain.
-    if (!ReadFullForm(*bytes, info, fault) || !MapInfoCheck::Check(info, &fault)) {
-        Log::Error("ParseMapData: " + fault);
-        return std::nullopt;
-    }
-    return info;
+    return ReadFullForm(*bytes, MapInfo(), "ParseMapData");
 }
 
 }  // namespace hex
